The region channel tests change the numeric locale, and the Swiss German ones also point LOCPATH at a temporary directory. Afterwards they do not put back what was there before. A LOCPATH that the test program inherited is lost, and every locale category ends up as "C", whatever the process was using. Later tests in the same process can then run under a different locale from the one they started with. We want each channel test to leave LOCPATH and all locale categories exactly as it found them, with tests that confirm this.

The locale fixture treats cleanup as a reset to fixed values. SystemRegionLocales::TearDown calls setlocale(LC_ALL, "C"), and TearDownTestSuite calls it again before g_unsetenv("LOCPATH"). Neither method looks at what the process had before the suite. That is correct only when the process starts in the "C" locale with no LOCPATH in its environment, and nothing in these lines ensures that.

There are two separate losses. SetUpTestSuite calls g_setenv with overwrite set to TRUE, so an inherited LOCPATH is gone as soon as the locale is compiled, and the later g_unsetenv cannot bring it back. The locale is lost in the same way, because the first TearDown replaces every category with "C" and no copy of the old names exists. SystemRegionChannel has the same gap: its members are messenger_ and region_, so it keeps no record of the locale either, although the channel tests set the numeric category.

This matters because the locale and the environment belong to the whole process. The shared host test helpers also activate GTK applications, so other tests probably run in the same binary, and GTK normally adopts the user's locale when it initialises. Whether those tests share a process with these still has to be checked. Even if they do not, a fixture that borrows global state should return it, and the cost of doing so is small.

As an example, suppose the process starts with LOCPATH set to "/opt/locales" and with every category at "en_US.UTF-8". Under the present lines, LOCPATH is absent once the suite has finished, and setlocale(LC_ALL, nullptr) returns "C". Under the new lines, LOCPATH is "/opt/locales" again after each test, and the query returns "en_US.UTF-8". If the process starts in "C" with no LOCPATH, both versions end in the same state, so the fault is easy to overlook.

I put the saving and restoring into one small class, LocaleStateKeeper. Its constructor copies the result of setlocale(LC_ALL, nullptr) and the value of LOCPATH, and its destructor puts both back. The copies are necessary because a later setlocale call may overwrite the string that an earlier one returned, and g_getenv's result may stop being valid once the variable changes. Copying the class is disabled, since two objects would otherwise free the same strings.

Querying LC_ALL is enough to cover mixed states. When the categories differ, the returned string describes all of them, and the C standard allows it to be passed back to setlocale to restore that state. If only LC_NUMERIC is "de_CH.UTF-8" and the rest are "C", the saved string records exactly that mixture. I therefore do not need a list of categories, which would be longer and could miss one.

The order inside the destructor is important. The names have to be looked up with the same LOCPATH that was in force when they were saved, so LOCPATH goes back first and setlocale runs second. With glibc, a set LOCPATH also stops the installed locale archive from being consulted. An "en_US.UTF-8" that comes from the archive could therefore fail to load while LOCPATH still names the temporary directory.

That order also decides where LOCPATH is set. If SetUpTestSuite kept setting it for the whole suite, a keeper created for each test would record the temporary directory as the old value, and the original would still be lost. It would also try to restore the original locale under the wrong search path. I therefore move the g_setenv call into SystemRegionLocales::SetUp, so the change lasts for one test. The compiled locale itself can stay shared by the suite.

The keeper is a member of SystemRegionChannel, so every channel test gets it, including those in the derived fixture. GoogleTest constructs a new fixture object for each test before SetUp and destroys it after TearDown, so the member records the state before anything in the fixture changes it. It also works when an ASSERT ends a test body early. SystemRegionLocales then no longer needs its own TearDown, and the base version runs by inheritance.

A simpler alternative is to save the two values in SetUpTestSuite and restore them in TearDownTestSuite. That would repair the suite as a whole, but the plain SystemRegionChannel tests would still leave their numeric locale behind, and the fixture would still need a reset between tests. Restoring per test handles both fixtures with one mechanism, so I prefer it.

The destructor checks its setlocale call with EXPECT_NE and prints the saved name on failure. A silent failure there would recreate the leak that I am removing. EXPECT is the right form, because ASSERT contains a return statement that does not compile in a destructor. An unset LOCPATH needs its own branch, because g_setenv does not accept NULL as a value and an empty string would not be the same state as an absent variable.

In SetUp I assert the result of g_setenv. If creating the temporary directory fails and the installed GoogleTest still runs the suite's tests, locale_dir_ is NULL, g_setenv returns FALSE, and the test stops there. In TearDownTestSuite only the removal of the directory and the release of its path remain. At that point each test has already restored its state, so neither the locale nor LOCPATH refers to the directory any more.

Two tests should pin the restoring. The first sets LC_ALL to "de_CH.UTF-8" while LOCPATH names the temporary directory, creates a keeper, and then unsets LOCPATH and switches to "C". Afterwards it expects the directory and "de_CH.UTF-8" to be back. On a machine without an installed Swiss German locale, this also catches a reversed order, because the name could not be found without LOCPATH.

The second test covers the other branch. It starts with LOCPATH unset and every category at "C", then sets LOCPATH and a Swiss German LC_NUMERIC while a keeper exists. Afterwards it expects g_getenv to return NULL and the full locale to be "C". Both tests use SystemRegionLocales, because they need the compiled locale, and the fixture's own keeper cleans up after them. The existing checks on the channel's answers stay as they are, and the comment at the top of the file gains a sentence on the restored state.

@@ -2,7 +2,8 @@
  * Checks how system_region_from_locale parses a table of names, and how the "wrenpad/region"
  * channel answers under real locales. The channel tests set the numeric locale with setlocale. The
  * Swiss German locale is compiled by localedef into a temporary directory named by LOCPATH, so it
- * exists whichever locales the machine has installed.
+ * exists whichever locales the machine has installed. Each channel test leaves LOCPATH and the
+ * locale as it found them.
  */
 #include <flutter_linux/standin_testing.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
   }
 }
 
+// Remembers LOCPATH and the locale of every category when it is created, and puts them back when
+// it is destroyed. Both belong to the whole process, so a test must not leave them changed.
+class LocaleStateKeeper {
+ public:
+  LocaleStateKeeper()
+      : locpath_(g_strdup(g_getenv("LOCPATH"))), locale_(g_strdup(setlocale(LC_ALL, nullptr))) {}
+  ~LocaleStateKeeper() {
+    // LOCPATH goes first: setlocale must look for the old locale where it was found before.
+    if (locpath_ != nullptr) {
+      g_setenv("LOCPATH", locpath_, TRUE);
+    } else {
+      g_unsetenv("LOCPATH");
+    }
+    EXPECT_NE(setlocale(LC_ALL, locale_), nullptr) << "cannot restore the locale " << locale_;
+    g_free(locpath_);
+    g_free(locale_);
+  }
+  LocaleStateKeeper(const LocaleStateKeeper&) = delete;
+  LocaleStateKeeper& operator=(const LocaleStateKeeper&) = delete;
+
+ private:
+  gchar* locpath_;  // nullptr: LOCPATH was not set
+  gchar* locale_;
+};
+
 class SystemRegionChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +91,8 @@
 
   FlBinaryMessenger* messenger_ = nullptr;
   SystemRegion* region_ = nullptr;
+  // Created before SetUp and destroyed after TearDown, so it covers the whole test.
+  const LocaleStateKeeper locale_state_;
 };
 
 TEST_F(SystemRegionChannel, AnswersNullUnderTheCLocale) {
@@ -91,23 +119,19 @@
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
                              nullptr, nullptr, nullptr, nullptr, &status, nullptr));
     ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "localedef de_CH";
-    // With LOCPATH set, setlocale looks for locale data in this directory.
-    g_setenv("LOCPATH", locale_dir_, TRUE);
   }
   static void TearDownTestSuite() {
-    // Every category goes back to "C" before LOCPATH is unset and the directory is removed.
-    setlocale(LC_ALL, "C");
-    g_unsetenv("LOCPATH");
+    // Each test has already put LOCPATH and the locale back, so the directory is out of use.
     const gchar* argv[] = {"rm", "-rf", locale_dir_, nullptr};
     g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                  nullptr, nullptr, nullptr, nullptr, nullptr);
     g_clear_pointer(&locale_dir_, g_free);
   }
-  void TearDown() override {
-    // Every category is reset after each test, so a changed numeric locale does not carry into the
-    // next one.
-    setlocale(LC_ALL, "C");
-    SystemRegionChannel::TearDown();
+  void SetUp() override {
+    SystemRegionChannel::SetUp();
+    // With LOCPATH set, setlocale looks for locale data in this directory. It is set for one test
+    // at a time, so that locale_state_ restores the locale under the original LOCPATH.
+    ASSERT_TRUE(g_setenv("LOCPATH", locale_dir_, TRUE));
   }
 
   static gchar* locale_dir_;
@@ -129,6 +153,32 @@
   EXPECT_STREQ(fl_value_get_string(result), "CH");
 }
 
+TEST_F(SystemRegionLocales, LocaleStateKeeperPutsBackLocpathAndLocale) {
+  // The Swiss German locale may exist only in the temporary directory, so the locale can come back
+  // only after LOCPATH has.
+  ASSERT_NE(setlocale(LC_ALL, "de_CH.UTF-8"), nullptr);
+  {
+    const LocaleStateKeeper keeper;
+    g_unsetenv("LOCPATH");
+    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  }
+  EXPECT_STREQ(g_getenv("LOCPATH"), locale_dir_);
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "de_CH.UTF-8");
+}
+
+TEST_F(SystemRegionLocales, LocaleStateKeeperUnsetsLocpathAgain) {
+  // A LOCPATH that was not set must be absent afterwards, not empty.
+  g_unsetenv("LOCPATH");
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  {
+    const LocaleStateKeeper keeper;
+    ASSERT_TRUE(g_setenv("LOCPATH", locale_dir_, TRUE));
+    ASSERT_NE(setlocale(LC_NUMERIC, "de_CH.UTF-8"), nullptr);
+  }
+  EXPECT_EQ(g_getenv("LOCPATH"), nullptr);
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST_F(SystemRegionChannel, OtherMethodsAreNotImplemented) {
   // Only the exact name is served: a change of case or an added prefix gets not-implemented.
   for (const char* method : {"Region", "getRegion", ""}) {
